The history list is torn down and rebuilt each time its entries are set, even when they are the same entries in the same order and just their shown values differ, for example after a switch of the interface language. The views then recreate every row, which can cost the user their scroll position and keyboard focus. When the entries and their order are unchanged, the rows should stay and show the new values, chips included. A list with other entries, or the same ones in another order, should still reset the model as it does today.

`setEntries` calls `beginResetModel` before it looks at the new history, and every call ends in `endResetModel`. A model reset tells the views that nothing they know about the rows holds any more, so a QML list view discards its delegates and builds new ones. That is right for a different history, but too much when the rows stand for the same scans and only their texts or chips have changed.

That second case is a real one. The card values are made in the current interface language, so after a language switch the same history gives new words under the same ids. The history view model passes its whole history to `setEntries`, and it probably does so again after such a switch, although I still have to check when exactly it calls. The chip lists already handle this well: `setRows` on a `HistoryEntryChips` changes rows in place when the length is the same. At present that is of no use here, because each call throws the old chip lists away.

My approach is to compute the new cards into a local vector first and compare their `entryId` values, position by position, with those in `cards_`. If the lengths and ids all match, I move the new cards in, pass each existing chip list its new rows and emit `dataChanged` over the whole range. Otherwise the reset runs as it does now. I compare ids from the cards because the model stores no history entries, and `entryId` is probably just the entry's own id.

I considered finer steps, such as inserting a row for a new scan or removing a row for a deleted one. Each card is computed against the next older entry, so a removal also changes the row above it, and a rescan can remove one row and add another in the same call. That would need a real list comparison with several signals in the right order. I also considered emitting `dataChanged` only for rows that differ, but `EntryCardValues` has no equality operator, and a field-by-field comparison here would have to be extended with every new field. One signal for the full range is simple and correct.

Take a history with ids "a" and "b" that is set again after a language switch. Under the present lines the model resets, both old chip lists get `deleteLater`, and two new ones are created. Under the new lines the ids match, there is no reset, `dataChanged` covers rows 0 and 1, and `ChipsRole` returns the same two pointers as before. If the history becomes "c", "a", "b", the lengths differ, so the model resets once and has three new chip lists. The order "b", "a" also resets, because the comparison goes by position.

Order matters inside the in-place branch. `setRows` emits signals of its own, and a handler could read this model in response, so all of `cards_` is replaced before the first chip list changes. A card may also gain or lose a chip while its entry stays. Then that one chip list resets itself, which affects only the chips of that row. When both the old and the new history are empty, the ids match trivially and there is no row to signal, so `dataChanged` needs a guard against an empty range.

The lifetime of the chip pointer changes too. The comment in `data` says that it is good until the next `setEntries`, whereas it now survives a refresh in place and ends with the next reset. The description at the top of the file speaks of one model reset for all cards, so it needs the same correction. Computing the cards ahead of `beginResetModel` has a small extra benefit: an exception from `entryCardValues` no longer leaves the model in the middle of a reset.

A test should set a history, keep the pointer from `ChipsRole`, and set the same ids again with a changed score. It should then expect no `modelReset`, one `dataChanged` from the first row to the last, the new score, the same pointer and chip rows equal to `chipRows` of the new card. Further cases should pin one reset for an added, a removed and a reordered entry, and no `dataChanged` when an empty history follows an empty one. Any code that listens for `modelReset` to notice new values would miss the in-place case, so I have to check for such listeners.

@@ -1,17 +1,28 @@
 /*
  * Holds the history list as ready-made card values, so that the views asking for a role only have
- * stored values converted to Qt types. setEntries computes all cards in one model reset and builds
- * a chip list for each; data then reads both by row. cards_ and chips_ run in parallel, with the
- * same index meaning the same row, so they must be refilled together.
+ * stored values converted to Qt types. setEntries computes all cards anew: the same entries in the
+ * same order are refreshed in place, so that the delegates stay; any other list is one model reset
+ * that builds a chip list for each card. data then reads both by row. cards_ and chips_ run in
+ * parallel, with the same index meaning the same row, so they must be refilled together.
  */
 #include "Quorvane/History/HistoryEntryListModel.hpp"
 
 #include "Quorvane/Foundation/DisplayText.hpp"
 #include "Quorvane/Foundation/QtText.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::app::history {
 
 namespace {
+// Whether both lists show the same entries in the same order, whatever else their cards say.
+bool sameEntries(const std::vector<EntryCardValues>& a, const std::vector<EntryCardValues>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EntryCardValues& x, const EntryCardValues& y) { return x.entryId == y.entryId; });
+}
+
 QString chipKind(EntryCardChip::Kind kind)
 {
     // With no default case, a compiler can warn when a kind is added and not named here; the
@@ -27,9 +38,27 @@
 
 void HistoryEntryListModel::setEntries(const std::vector<ScanHistoryEntry>& history)
 {
+    std::vector<EntryCardValues> cards;
+    cards.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // With three entries, row 0 is compared with entry 1, row 1 with entry 2, and row 2, the
+        // oldest, gets null.
+        cards.push_back(entryCardValues(history[i], i + 1 < history.size() ? &history[i + 1] : nullptr));
+    }
+    if (sameEntries(cards_, cards)) {
+        // All cards are in place before the first chip list signals, so a handler that reads this
+        // model finds the new values in every row.
+        cards_ = std::move(cards);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            chips_[i]->setRows(chipRows(cards_[i]));
+        }
+        if (!cards_.empty()) {
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
+        return;
+    }
     beginResetModel();
-    cards_.clear();
-    cards_.reserve(history.size());
+    cards_ = std::move(cards);
     // The old rows' chips go once the views have let go of them.
     for (HistoryEntryChips* chips : chips_) {
         // deleteLater waits for the event loop, so a delegate still holding the pointer during the
@@ -37,14 +66,11 @@
         chips->deleteLater();
     }
     chips_.clear();
-    chips_.reserve(history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        // With three entries, row 0 is compared with entry 1, row 1 with entry 2, and row 2, the
-        // oldest, gets null.
-        cards_.push_back(entryCardValues(history[i], i + 1 < history.size() ? &history[i + 1] : nullptr));
+    chips_.reserve(cards_.size());
+    for (const EntryCardValues& c : cards_) {
         // Parented to this model, which frees the lists still held when it is destroyed itself.
         auto* chips = new HistoryEntryChips(this);
-        chips->setRows(chipRows(cards_.back()));
+        chips->setRows(chipRows(c));
         chips_.push_back(chips);
     }
     endResetModel();
@@ -84,7 +110,8 @@
     case ScoreRole: return static_cast<qlonglong>(c.score);
     case ChipsRole:
         // fromValue records the static type, so the cast makes the variant hold the base model
-        // pointer. The model keeps ownership: the pointer is good until the next setEntries.
+        // pointer. The model keeps ownership: the pointer is good until the next model reset, and a
+        // setEntries that refreshes the rows in place keeps it.
         return QVariant::fromValue(static_cast<RecordListModel*>(chips_.at(static_cast<std::size_t>(index.row()))));
     case AccessibilityLabelRole: return qText(c.accessibilityLabel);
     case AccessibilityHintRole: return qText(c.accessibilityHint);
